Archives made by archiveOf record a CRC-32 of zero for every member, whatever the member contains. A ZIP reader that verifies the content it inflates would therefore reject nearly every one of these archives. Tests built on them cannot cover such verification. Each member should carry the real CRC-32 of its uncompressed content, both in its local header and in its central directory entry, in the plain and the ZIP64 form alike. The length and layout of the archives must not change, so callers still find everything where it is today.

A ZIP member has its CRC-32 recorded twice, once in the local header and once in the central directory entry. The present code writes zero in both places. It is easy to miss, because neither place names the field: the zeros come from wider runs such as number(0, 8), which span several fields at once.

In localHeader, the signature is followed by the version, the flags and the method. Then number(0, 4) covers the time and date, and number(0, 8) + number(0, 4) covers twelve more bytes, which are the checksum and the two sizes. In entry, the number(0, 8) after the method holds the time, the date and the checksum together. The sizes in the local header are zero on purpose, as the comment above localHeader says. Nothing similar is said about the checksum, so I treat that zero as a gap.

Take a member "a" whose content is also "a". Its CRC-32 is 0xE8B7BE43. Today the four checksum bytes are 00 00 00 00 at position 14 of the local header and at position 16 of the directory entry. A reader that inflates the data, computes 0xE8B7BE43 and compares it with the recorded zero has to call the member damaged. With the new lines both places hold 43 BE B7 E8, because number writes the lowest byte first, and the comparison succeeds.

The standard check string "123456789" is a second useful example. Its CRC-32 is 0xCBF43926, so the field becomes 26 39 F4 CB instead of four zero bytes. Empty content is the edge case: its CRC-32 really is zero, so such a member already carries the right value and keeps it. That is also why an empty member is useless as evidence that the field is filled in.

The checksum has to be taken over the content before it is deflated, because a reader checks what it gets after inflating. zlib already provides crc32, and this code already relies on zlib for deflating, so a handwritten table would only add something to get wrong. The length is cast to uInt because that is what crc32 takes. The contents that tests pass are probably far below that limit.

I could add one more std::uint64_t parameter to localHeader and entry. However, entry already takes three adjacent values of that type, and a fourth would make it easy to swap two of them without any complaint from the compiler. A small Member struct keeps the name, the checksum, both sizes and the offset together. Both functions then receive the same object, so they cannot be given different values for the same member. The struct is filled in one place, inside the loop of archiveOf.

The two records also share a run of fields in the same order: version needed, flags, method, time and date, and checksum. I put that run into sharedFields and let both records use it. This guarantees that the two checksums agree, which matters for a reader that compares them. It also splits the anonymous zero runs where the checksum sits, so the next person can see which field is which. The directory entry has one extra version field in front of this run, the version that made the archive, and that one stays in entry.

The total length of each record must not move, because the offsets in the directory depend on it. In the local header, the twelve zero bytes after the time and date become four checksum bytes followed by number(0, 8) for the sizes. In the directory entry, the eight zero bytes become four for the time and date and four for the checksum. Both sums are unchanged, so the lengths and offsets are too. The compressed data comes from the same deflated call as before.

In the ZIP64 form, the sizes and the offset move to the extra field, and their usual 4-byte fields hold kElsewhere. A CRC-32 always fits in four bytes and has no place in that extra field, so it stays in its normal position in both forms. The 24 bytes of the extra field therefore still hold the original size, the packed size and the offset, in that order. Since sharedFields does not depend on numbers, the two forms cannot diverge here.

The signature of archiveOf does not change. The archive tests call it in both forms and compare what their reader lists, and the workbook test writes its result to an .xlsx file. None of these calls needs adapting. Some tests probably damage an archive at chosen positions, and those positions remain valid because no length changes. It still has to be checked that no such test relies on the checksum bytes being zero, though that seems unlikely.

A test for this should use content that is not empty. For "123456789" it can expect the bytes 26 39 F4 CB at position 14 of the archive, since the first local header starts at position 0, and again 16 bytes after the directory entry's signature begins. It should do so for Numbers::Plain and Numbers::Large, because the field is the same in both. The opening comment also has to mention the checksum, since it summarises what the records contain.

@@ -1,6 +1,7 @@
 /*
  * Builds ZIP archives byte by byte for tests. Each member is deflated raw, and its local header
- * and data are appended. A central directory entry records the member's sizes and the offset of
+ * and data are appended. The local header and the central directory entry both carry the CRC-32 of
+ * the member's plain content. The directory entry also records the member's sizes and the offset of
  * its local header. After the directory comes the end record, preceded in ZIP64 mode by a ZIP64
  * end record and its locator.
  */
@@ -17,6 +18,15 @@
 // This marks a 4-byte field whose real value is in the ZIP64 records.
 constexpr std::uint64_t kElsewhere = 0xFFFFFFFF;
 
+// What the local header and the directory entry need to know about one member.
+struct Member {
+  std::string name;
+  std::uint64_t checksum;  // CRC-32 of the plain content
+  std::uint64_t packed;    // size of the deflated data
+  std::uint64_t plain;     // size of the plain content
+  std::uint64_t offset;    // where the local header starts
+};
+
 // Writes little-endian, lowest byte first, so number(0x1234, 2) gives 0x34, 0x12.
 std::string number(std::uint64_t value, int bytes) {
   std::string result;
@@ -24,6 +34,21 @@
     result += static_cast<char>(value >> (8 * i) & 0xFF);
   }
   return result;
+}
+
+// The CRC-32 is taken before deflating, because readers check it against what they inflate.
+std::uint64_t checksumOf(const std::string& plain) {
+  return crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size()));
+}
+
+// The local header and the directory entry both contain this run of 14 bytes. The checksum always
+// fits its 4 bytes, so it stays here in ZIP64 mode too.
+std::string sharedFields(const Member& member) {
+  return number(20, 2) +  // version needed to extract
+         number(0, 2) +   // flags
+         number(8, 2) +   // method, 8 for deflate
+         number(0, 4) +   // time and date
+         number(member.checksum, 4);
 }
 
 // The parameter is taken by value so its data can be given to next_in, which is not const.
@@ -47,25 +72,30 @@
 
 // The sizes in this header are left zero, so the real sizes appear only in the directory entry. An
 // extra field of 5 bytes follows the name.
-std::string localHeader(const std::string& name) {
-  return "PK\3\4" + number(20, 2) + number(0, 2) + number(8, 2) + number(0, 4) + number(0, 8) + number(0, 4) +
-         number(name.size(), 2) + number(5, 2) + name + "\x99\x99" + number(1, 2) + "x";
+std::string localHeader(const Member& member) {
+  return "PK\3\4" + sharedFields(member) +
+         number(0, 8) +  // packed and plain size
+         number(member.name.size(), 2) +
+         number(5, 2) +  // size of the extra field
+         member.name + "\x99\x99" + number(1, 2) + "x";
 }
 
-std::string entry(const std::string& name, std::uint64_t packed, std::uint64_t plain, std::uint64_t offset,
-                  Numbers numbers) {
+std::string entry(const Member& member, Numbers numbers) {
   const bool isLarge = numbers == Numbers::Large;
   const auto here = [isLarge](std::uint64_t value) { return number(isLarge ? kElsewhere : value, 4); };
   std::string extra = "\x99\x99" + number(2, 2) + "xy";
   if (isLarge) {
     // The ZIP64 extra field holds the original size, the packed size and the offset, 8 bytes each,
     // which makes 24.
-    extra += number(1, 2) + number(24, 2) + number(plain, 8) + number(packed, 8) + number(offset, 8);
+    extra += number(1, 2) + number(24, 2) + number(member.plain, 8) + number(member.packed, 8) +
+             number(member.offset, 8);
   }
   const std::string comment = "remark";
-  return "PK\1\2" + number(20, 2) + number(20, 2) + number(0, 2) + number(8, 2) + number(0, 8) + here(packed) +
-         here(plain) + number(name.size(), 2) + number(extra.size(), 2) + number(comment.size(), 2) + number(0, 8) +
-         here(offset) + name + extra + comment;
+  return "PK\1\2" + number(20, 2) +  // version that made the archive
+         sharedFields(member) + here(member.packed) + here(member.plain) +
+         number(member.name.size(), 2) + number(extra.size(), 2) + number(comment.size(), 2) +
+         number(0, 8) +  // disk number and attributes
+         here(member.offset) + member.name + extra + comment;
 }
 
 std::string end(std::uint64_t count, std::uint64_t size, std::uint64_t offset, Numbers numbers) {
@@ -91,8 +121,9 @@
   std::string directory;
   for (const auto& [name, plain] : content) {
     const std::string packed = deflated(plain);
-    directory += entry(name, packed.size(), plain.size(), bytes.size(), numbers);
-    bytes += localHeader(name) + packed;
+    const Member member{name, checksumOf(plain), packed.size(), plain.size(), bytes.size()};
+    directory += entry(member, numbers);
+    bytes += localHeader(member) + packed;
   }
   return bytes + directory + end(content.size(), directory.size(), bytes.size(), numbers);
 }
